The tests for what the screen shows of system names only sample the rules. A few C1 controls, a few lone bytes and one example of each kind of broken UTF-8 are tried, so a bound that is off by one in the escaping could let a terminal command through, or mangle a valid letter, unnoticed. Please have the tests cover each single byte, each C1 control, and the first and last characters around the encoding's limits. They should also show that with colours on, the console's own sequences still go out while those inside a text are escaped. The program's behaviour stays as it is.

`ShownText` is a function made of ranges: bytes below 0x20, the byte 0x7F, U+0080 to U+009F, and whatever is not part of a valid UTF-8 character. Mistakes in such code usually sit at the ends of the ranges, and the present table mostly tests their middles. For C1 it tries the second bytes 0x9B, 0x85 and 0x9C. For lone bytes it tries 0xFF, 0x80 and 0xD0. The overlong forms are C0 AF and E0 80 AF, the surrogate is ED A0 80, and the value past the end is F4 90 80 80.

Two examples show what that misses. If the C1 range stopped at 0x9C, the three present C1 examples would still come out escaped, while C2 9F would reach the terminal raw; a sweep over the second byte expects `\xC2\x9F` there as visible text. If the lower bound for the byte after E0 were 0x90 instead of 0xA0, E0 80 AF would still be refused, but the overlong E0 9F BF would pass as a character. The new table row expects its three bytes as three escapes.

Where the input space is small, I prefer to walk all of it rather than pick more samples. There are 256 single bytes and 64 possible continuation bytes, so two short loops cover them. The expected value needs an escape for any byte, so I add a small helper, `EscapeOf`, that builds it from two capital hexadecimal digits. It is written independently of `ShownText`, so the test does not compare the function with itself. The longer sequences are too many to walk usefully, and their limits are few, so they fit the existing table.

In the byte sweep each byte stands between the letters a and b. That matters for lead bytes: 0xE0 followed by b must be escaped alone, and the b must survive. Only 0x20 to 0x7E are expected unchanged; 0x1F becomes `\x1F` and 0x7F becomes `\x7F`. The loop also passes the shown form through `ShownText` again and expects no change, since an escape consists of printable ASCII only. This pins that a backslash is not itself escaped, which paths of Windows depend on.

The C1 sweep runs the second byte from 0x80 to 0xBF after both C2 and C3. After C2, the values up to 0x9F are controls and the rest are ordinary characters. After C3, every one of them is an ordinary character and must pass. The C3 half guards against the opposite mistake, where a byte such as 0x9B is treated as a control wherever it occurs, which would damage accented letters.

The table gains valid characters at the limits: DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. On the refused side it gains the last overlong form of each length, the last surrogate, and a four-byte character cut off after three bytes, once at the end of the text and once directly before a whole é. In that last case the three bytes are escaped and the é stays, so a decoder that skips too far after a failure is caught.

The console needs one more case. The neighbouring console test binds with `colors` false, where any raw escape byte would be wrong. With colours on, the console writes ECMA-48 sequences of its own, and escaping at the wrong layer would break them or let the text's sequences through. I write a window title sequence in yellow and check that a raw `ESC [` is present, that the title appears in its escaped form, and that neither a raw `ESC ]` nor a raw bell is in the output.

I deliberately do not compare the whole coloured output. The exact colour sequence is a separate matter, and fixing it here would make this test fail for reasons unrelated to shown text. The one assumption is that the first yellow text after a fresh bind produces a colour sequence, which follows from `ConsoleBind` starting the state afresh. No existing expectation changes, and the new cases need no further headers.

@@ -35,6 +35,10 @@
       {"\xC2\x9B"
        "2J \xC2\x85 \xC2\x9C",
        "\\xC2\\x9B2J \\xC2\\x85 \\xC2\\x9C"},
+      // Characters at the limits of each length, and beside the surrogates.
+      {"\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF", "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       // Not UTF-8: a lone byte, a stray continuation, a character cut off, an
       // overlong form, a surrogate, past U+10FFFF.
       {"\xFF \x80 \xD0", "\\xFF \\x80 \\xD0"},
@@ -43,10 +47,46 @@
       {"\xC0\xAF \xE0\x80\xAF", "\\xC0\\xAF \\xE0\\x80\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The last overlong form of each length, the last surrogate, and a
+      // character cut off at the end and before a whole one.
+      {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(ShownText(c.text), c.shown);
+  }
+}
+
+// A byte's visible escape: two hexadecimal digits, in capitals.
+std::string EscapeOf(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// By itself only a printable ASCII byte is a character; what was shown once
+// is shown the same again.
+TEST(ShownTextTest, EachByteAloneIsPrintableAsciiOrAnEscape) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string shown = byte >= 0x20 && byte < 0x7F ? alone : EscapeOf(byte);
+    EXPECT_EQ(ShownText("a" + alone + "b"), "a" + shown + "b");
+    EXPECT_EQ(ShownText(shown), shown);
+  }
+}
+
+// After C2 the bytes 80 to 9F make the C1 controls, A0 to BF do not; after
+// C3 none of them does.
+TEST(ShownTextTest, EachC1ControlIsEscapedTheCharactersAfterThemAreNot) {
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    SCOPED_TRACE(second);
+    const std::string last(1, static_cast<char>(second));
+    const std::string shown = second <= 0x9F ? "\\xC2" + EscapeOf(second) : "\xC2" + last;
+    EXPECT_EQ(ShownText("\xC2" + last), shown);
+    EXPECT_EQ(ShownText("\xC3" + last), "\xC3" + last);
   }
 }
 
@@ -69,4 +109,15 @@
   g_console_errors = PendingFileError();
 }
 
+// With colours the console's own sequences go out as they are; those in a
+// text do not.
+TEST(ShownTextTest, WithColoursOnlyTheConsolesOwnSequencesReachTheScreen) {
+  BindMemoryConsole(/*colors=*/true, /*keyboard_is_tty=*/false);
+  DoorWriteLnOrStop(kYellow, "\x1B]0;title\x07 USERS.DAT");
+  EXPECT_NE(g_console_written.find("\x1B["), std::string::npos);
+  EXPECT_NE(g_console_written.find("\\x1B]0;title\\x07 USERS.DAT"), std::string::npos);
+  EXPECT_EQ(g_console_written.find("\x1B]"), std::string::npos);
+  EXPECT_EQ(g_console_written.find('\x07'), std::string::npos);
+}
+
 }  // namespace
